The tests for exports onto a misbehaving disk stop at the refusal. They check that a full disk, a failed rename or a folder that cannot be made is reported and leaves the old files alone. They do not check that the user can then free some room, or clear the way, and run the same export again into the same place. An export that stayed blocked, or left something out after an earlier failure, would go unnoticed. Please cover that second attempt for the QuickBooks files, the CSV folder and the backup, including what the folder holds afterwards.

The refusal cases end right after the failure. In the full-disk loop the last checks are that `first` still reads "the good file" and that no ".*qr-save*" file is left in the folder. In the case of the accountant's set they are that the folder equals `before` and that `notesFolder` does not exist. In the CSV folder case the last check is the message with the ENOTDIR reason. What the user does next, which is to make room and export again, is not exercised at any of these points.

That next attempt is where the consequences of a failure would show. A save that fails may leave state behind that the checks do not look at, and the most direct proof that it leaves nothing harmful is that the same call then succeeds. A set noted earlier into the same folder is settled before a new one begins, as the comments on `SaveFile::commitTogether` say, so an earlier failure can in principle influence a later export into that folder. I want the tests to pin that it does not get in the way.

I put the second attempt inside the existing cases instead of writing a separate test for it. A separate test would have to set up the same faults and the same folders again, and it could drift away from the failures it is meant to follow. Here every combination that is already refused gets its retry in the very folder where it was refused. In the two loops the fault is over by then, because the earlier run stands in a block of its own with a `DiskFault::Scope`, and that scope clears the faults when it goes.

For the full-disk loop I call `e.run(out.path())` again and expect no messages. I also expect `first` to differ from "the good file" and to have a size above 0, because a file that is merely different could still be empty. Then I run the same export into a fresh folder and compare the names in the two folders. This catches a file that the second attempt leaves out as well as a stray one, hidden ones included.

I compare names there and not bytes. The loop also covers a backup, and an archive may well carry times that differ between two runs, so byte equality would be a fragile thing to ask for. The accountant's set is different, since the kill test already compares exported files byte for byte with `newSet`. In that case I therefore compare the whole contents of `out` with those of `fresh`.

Take a room of 60 bytes as an example. Under the present lines the run reports the full disk, `first` reads "the good file", and the iteration ends. With the new lines the iteration goes on: the second run has to return an empty list, `first` has to hold something other than "the good file", and the folder has to list the same names as the fresh one. If the second run returned a message, the check would print it together with the export and the room.

For the accountant's set, take an iteration in which the rename of `names[k]` fails. Today the checks establish that `why` names that file with the EIO reason and that the folder equals `before`. After that, `QB::exportAll` now has to return "" for the same folder, and the folder has to equal `fresh` exactly. A new file that is missing, an earlier file that survives, or an extra file beside the set each makes that comparison fail.

The CSV folder case has two failures to recover from: `folder`, which could not be filled, and "in the way/export", which could not be made because a plain file stood in its path. I replace that plain file with a folder and run both exports again in one loop. Each has to say nothing and hold the same names as an export into a folder that already exists. I check that this reference list contains "company.csv", so that two empty folders cannot pass as equal.

These checks all need the contents of a folder as a map from name to bytes. The accountant's case builds such a map by hand, and so does the `holds` lambda of the kill test, with the same `entryList` filters. I move that into one helper, `contentsOf`, and use it in both places. The filters and the use of `readAll` stay as they are, so those two comparisons mean what they meant before.

The cost is a few more small exports per iteration, which I accept, since the book these tests export is probably tiny. I leave the kill test's own sequence alone, because its subject is what the launch settles and not what the user does afterwards. The comment at the top of the tests sums up what they establish about a full disk, so it has to mention the second attempt as well.

@@ -1,6 +1,7 @@
 // The exchange's files on a disk that misbehaves (diskfault.h): the accountant's files, the CSV
 // folder and a backup written onto a disk that fills up are refused with the system's reason and
-// replace nothing; on a file system that cannot sync folders they are saved, and a disk that fails
+// replace nothing, and go through when they are run again once there is room; on a file system that
+// cannot sync folders they are saved, and a disk that fails
 // the folder's sync after the rename leaves them in place and says so; a folder an export makes is
 // in its parent on the disk before anything is saved into it; the accountant's six files killed at
 // any moment are all old or all new once the launch has swept.
@@ -36,6 +37,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Every name in `folder`, hidden ones too, with the bytes of its file.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> in;
+    for (const QString& n : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        in[n] = readAll(folder + "/" + n);
+    return in;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -99,6 +108,17 @@
             EXPECT_EQ(readAll(first), "the good file") << e.what << ", room " << room;
             EXPECT_TRUE(QDir(out.path()).entryList({".*qr-save*"}, QDir::Files | QDir::Hidden).isEmpty())
                 << e.what << ", room " << room;
+            // Once there is room, the same export goes through over the file it could not replace,
+            // and the folder holds the files that an export into an empty one makes.
+            said = e.run(out.path());
+            EXPECT_TRUE(said.isEmpty())
+                << e.what << " again, room " << room << ": " << said.join("; ").toStdString();
+            EXPECT_NE(readAll(first), "the good file") << e.what << " again, room " << room;
+            EXPECT_GT(QFileInfo(first).size(), 0) << e.what << " again, room " << room;
+            QTemporaryDir fresh;
+            ASSERT_TRUE(e.run(fresh.path()).isEmpty()) << e.what;
+            EXPECT_EQ(contentsOf(out.path()).keys(), contentsOf(fresh.path()).keys())
+                << e.what << " again, room " << room;
         }
     }
     TnAlert::setPresenter(nullptr);
@@ -162,11 +182,12 @@
             }
             EXPECT_TRUE(why.contains(names[k]) && why.contains("(" + reason(atRename ? EIO : ENOSPC) + ")"))
                 << what << ": " << why.toStdString();
-            QMap<QString, QByteArray> after;
-            for (const QString& n : QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                after[n] = readAll(out.filePath(n));
-            EXPECT_EQ(after, before) << what;
+            EXPECT_EQ(contentsOf(out.path()), before) << what;
             EXPECT_FALSE(QFileInfo::exists(notesFolder)) << what;
+            // The refusal does not stand in the way of the next try: on a disk that works again the
+            // whole new set goes into the same folder, and nothing else is there.
+            EXPECT_EQ(QB::exportAll(companyDB(), out.path(), std::nullopt), "") << what << ", again";
+            EXPECT_EQ(contentsOf(out.path()), contentsOf(fresh.path())) << what << ", again";
         }
     }
 }
@@ -203,9 +224,7 @@
     }
     // What a folder holds: "old", "new", or each file and what it is.
     const auto holds = [&](const QString& folder) {
-        QMap<QString, QByteArray> in;
-        for (const QString& f : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            in[f] = readAll(folder + "/" + f);
+        const QMap<QString, QByteArray> in = contentsOf(folder);
         if (in == oldSet) return QString("old");
         if (in == newSet) return QString("new");
         QStringList each;
@@ -291,6 +310,18 @@
     EXPECT_EQ(Backup::writeCompanyCSV(companyDB(), out.filePath("in the way/export")),
               QStringList{"The folder \u201Cexport\u201D could not be made in the folder \u201C" + out.filePath("in the way") +
                           "\u201D (" + reason(ENOTDIR) + ")."});
+    // With room on the disk, and a folder where the file stood, both exports make their folder and
+    // write into it the files that an export into a folder already there writes.
+    ASSERT_TRUE(QFile::remove(out.filePath("in the way")) && QDir(out.path()).mkdir("in the way"));
+    QTemporaryDir there;
+    ASSERT_TRUE(Backup::writeCompanyCSV(companyDB(), there.path()).isEmpty());
+    const QStringList names = contentsOf(there.path()).keys();
+    EXPECT_TRUE(names.contains("company.csv"));
+    for (const QString& again : {folder, out.filePath("in the way/export")}) {
+        said = Backup::writeCompanyCSV(companyDB(), again);
+        EXPECT_TRUE(said.isEmpty()) << again.toStdString() << ": " << said.join("; ").toStdString();
+        EXPECT_EQ(contentsOf(again).keys(), names) << again.toStdString();
+    }
 }
 
 TEST(ExchangeDisk, AnExportsNewFolderIsInItsParentOnTheDisk) {
